The start-up box tests check a last file whose reopen fails, but not the everyday case where the last file is still there and opens. A stray box after a good reopen, or a key file box that does not wait for a slow one, could slip in unnoticed. Please cover that case with the real presenter: while the reopen is pending no box is up, afterwards the key file's box is the first one to come, and once it is answered start-up finishes with no box left. The existing checks must stay as strict as they are.

The reopen test in this file seeds a settings file whose history names /rec/gone.wav at 10 seconds, holds the engine's open back and then lets it fail with error 1. That pins the order of the boxes after a failure. The more common start-up, where the last file opens without trouble, has no counterpart here, although it takes the same route of waiting for the engine before the hotkey step.

Two different faults could hide in that gap. Start-up could show a box after a reopen that went well, for example by reporting on the wrong branch. It could also let the key file's box come up while the engine is still opening and hold it back only when the open fails. The failing case would probably notice the second fault, but it cannot notice the first, because it expects boxes from the reopen anyway.

The fake engine already offers what I need. With deferOpen set, an open stays pending until finishOpen is called, and finishOpen ends it as openSucceeds says, which is true by default. So the new case only leaves openSucceeds alone and gives totalSeconds a plausible 60. The named path does not have to exist on disk: /rec/gone.wav reaches the fake engine today, and the fake decides the outcome.

The central check is that the key file's box is the first to come. Boxes are shown one at a time in the order they were asked for, and AwaitBox returns a box only when the active modal widget's text starts with the given text. If the reopen put up a box of its own, nobody would answer it, the key file's box would stay queued behind it, and AwaitBox would return nullptr when its wait ends. That makes a separate check for the absence of each reopen text unnecessary.

I considered turning the reopen test into a table with a success flag and a list of expected texts. It would save some lines, but the failing case loops over its texts while the succeeding case has one box and more to say about the state around it. A test of its own reads better and names the behaviour when it fails.

A second test of this shape would repeat the settings file, the choice of the button and the closing sequence, so I move those three into small helpers. SeedLastFile takes the path and returns a bool, because a gtest ASSERT inside a helper would only leave the helper and not the test. It also requires that bytes were written, whereas the present lines assert only that the file opened, so the set-up check becomes slightly stricter. The file is closed when the QFile leaves scope, before CreateWindows runs.

AnswerBox keeps the present rule: click the default button, or the first button when the box has none. CloseMainForm keeps the present order: close the window, deliver the deferred delete, then restore the application folder. That order matters, because the close saves the settings, and they should go to the temporary folder while it is still the one in force. The first test and the failing reopen test call it in the same place as their own three lines today.

Take the two inputs side by side. With /rec/gone.wav at 10 and error 1, the failing test meets a box starting with ErrNo:1, then one starting with メニューの履歴から, then the key file's box, and its expectations stay the same. With /rec/kept.wav at 10 and an open that succeeds, the new test finds MessageBoxOpen() false while FileOpening() is true. After finishOpen the first box it accepts starts with キー設定ファイルがありません。, and after the answer finished becomes true.

While the open is pending, the test runs processEvents once before it looks, as the failing case does, so that a step queued too early gets its chance to show a box. It also expects finished to be false there and again under the key file's box. Once that box is up, FileOpening() must be false, which ties the box to the end of the open. After the answer, MessageBoxOpen() must be false too, which rules out a late box from the reopen.

I leave out the playback position after the reopen. The history's 10 seconds should probably show up in the engine, but that belongs to the player commands and not to the order of start-up's boxes. The fake hotkey backend gets no combinations held elsewhere, so no refused key should add a box after the key file's. The comment at the top of the file gains one line for the successful reopen, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Start-up's boxes with the real presenter: each comes alone, the steps after
 // it wait for its answer, and what follows start-up runs after the last.
+// A last file that reopens well adds no box.
 #include "app/startup.h"
 #include "core/hotkeys/keylist.h"
 #include "core/messagebox.h"
@@ -34,6 +35,24 @@
     // The condition is tested again because WaitUntil can end without it holding, so a box with
     // another text left on screen is never handed back.
     return box && box->text().startsWith(text) ? box : nullptr;
+}
+
+// Answers with the default button, or with the first button when the box has none.
+void AnswerBox(QMessageBox* box) {
+    box->defaultButton() ? box->defaultButton()->click() : box->buttons().front()->click();
+}
+
+// Writes a settings file into dir whose latest history entry is path, at 10 seconds.
+bool SeedLastFile(const QTemporaryDir& dir, const QString& path) {
+    QFile file(dir.filePath(SettingsFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(settings({entry(path, 10)})) > 0;
+}
+
+// Closes and deletes the main window, then gives AppPath() its own folder back.
+void CloseMainForm() {
+    MainForm->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetAppPathForTesting({});
 }
 
 TEST(StartupBoxes, EachStepWaitsForTheAnswersOfTheOneBefore) {
@@ -74,9 +93,7 @@
     EXPECT_TRUE(WaitUntil([&] { return finished; }));
     EXPECT_FALSE(MessageBoxOpen());
 
-    MainForm->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetAppPathForTesting({});
+    CloseMainForm();
 }
 
 // The last file is gone: the reopen's two boxes come before the key file's,
@@ -85,10 +102,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SetAppPathForTesting(dir.path());
-    QFile file(dir.filePath(SettingsFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(settings({entry("/rec/gone.wav", 10)}));
-    file.close();
+    ASSERT_TRUE(SeedLastFile(dir, "/rec/gone.wav"));
     FakeEngine& engine = FakeEngine::install();
     // The open is held back until finishOpen, then fails with error 1, which brings the ErrNo:1
     // box.
@@ -111,14 +125,44 @@
         QMessageBox* box = AwaitBox(QString::fromUtf8(text));
         ASSERT_TRUE(box) << text;
         EXPECT_FALSE(finished);
-        // Answers with the default button, or with the first button when the box has none.
-        box->defaultButton() ? box->defaultButton()->click() : box->buttons().front()->click();
+        AnswerBox(box);
     }
     EXPECT_TRUE(WaitUntil([&] { return finished; }));
 
-    MainForm->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetAppPathForTesting({});
+    CloseMainForm();
+}
+
+// The last file is still there: its reopen brings no box, and the key file's
+// waits for the engine all the same.
+TEST(StartupBoxes, AReopenThatSucceedsBringsNoBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetAppPathForTesting(dir.path());
+    ASSERT_TRUE(SeedLastFile(dir, "/rec/kept.wav"));
+    FakeEngine& engine = FakeEngine::install();
+    engine.deferOpen = true;
+    engine.totalSeconds = 60;
+    FakeHotkeyBackend::install();
+    SetMessageHookForTesting({});
+
+    bool finished = false;
+    CreateWindows([&] { finished = true; });
+    ASSERT_TRUE(WaitUntil([] { return MainForm && FileOpening(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(MessageBoxOpen()) << "a box came while the last file reopened";
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(engine.finishOpen());
+
+    // A box of the reopen's would stand unanswered in front of this one and end the wait.
+    QMessageBox* box = AwaitBox("キー設定ファイルがありません。");
+    ASSERT_TRUE(box) << "the key file's box was not the first";
+    EXPECT_FALSE(FileOpening());
+    EXPECT_FALSE(finished);
+    AnswerBox(box);
+    EXPECT_TRUE(WaitUntil([&] { return finished; }));
+    EXPECT_FALSE(MessageBoxOpen());
+
+    CloseMainForm();
 }
 
 } // namespace
